Running Init() a second time on an Egl object can leave configurations from the earlier run in place. If the display no longer offers a front-buffer configuration, the old one stays, and if the display cannot be opened again, both old ones stay. Callers then get handles that the latest run never chose. After each Init(), the stored configurations should describe that run alone. While you are there, rework the code that chooses configurations so that its rules stand in one place instead of in three copied attribute lists. A first start must choose the same configurations and write the same log lines as today.

Init() opens the display through InitializeAPI(), then runs two searches: one for the ordinary configuration and one for the front-buffer configuration. Only m_config is set to null beforehand, and that happens after InitializeAPI() has succeeded. m_frontBufferConfig is passed straight to FindConfig() with whatever value it already holds. On the first run this is harmless if the members start out null, as they should. On a later run it is not.

The cause is the contract of FindConfig(): it writes through its out pointer only when it has a choice, and leaves the target alone otherwise. That contract is reasonable for outside callers, and the public header documents it. It does mean that a caller who passes a member must clear the member first. Init() does so for one of its two targets and forgets the other.

Suppose a first run chooses configuration A as the ordinary one and F for the front buffer, and a second run finds A again but nothing for the front buffer. Under the present lines, found is false and m_frontBufferConfig is still F. With desktop fallbacks on, m_ordinaryForFrontBuffer becomes true, so the object says that the ordinary configuration stands in while it still holds a front-buffer configuration. That contradicts the comment above the assignment, which promises that HasFrontBufferConfig() says false in this state. With the new lines m_frontBufferConfig is null after the second run, and the comment holds.

The second case is a run that ends in InitializeAPI(). At present Init() returns false before it touches any configuration, so A, F and the fallback flag all survive from the run before. Handles from an earlier opening are of no use to a caller whose display has just failed to open. With the new lines all three members are cleared before InitializeAPI() is called, so a failed run leaves two null configurations and a false flag.

I put the reset in Init() and not in InitializeAPI() or FindConfig(). InitializeAPI() is public and is also called on its own, and clearing configurations there would surprise a caller who only wants the display opened. Writing null from FindConfig() on failure would break its documented promise to leave the target untouched. Init() is the function that claims to produce a complete state, so it is the right owner of the reset.

With that fixed, the local variable found is no longer needed. After the reset, m_frontBufferConfig is null exactly when the second search found nothing, so the flag can be derived from the member itself. The stored configuration and the fallback decision then cannot disagree. The call to System::GetDesktopFallbacks() stays last in the condition, so it is still asked only when there is an ordinary configuration and no front-buffer one.

The rest of the work concerns the rules of the choice, which are hard to see as a whole today. There are three attribute lists of thirteen values each, and they differ only in the value after EGL_SURFACE_TYPE. Their comments describe the second and third as variants of the ordinary list, but nothing enforces that. Someone who raises a colour minimum in one list and forgets another gets a display whose front-buffer and ordinary configurations follow different rules, without any warning.

I therefore build the lists with a constexpr function, MakeConfigAttributes(), which takes the surface types and returns a std::array. The alternative of patching a copy of the ordinary list at run time would need storage and an initialisation order, and GetConfigAttributes() hands out a pointer that must stay valid. Constexpr arrays at namespace scope keep static storage, and data() gives the same kind of pointer as before. The order and the values of the thirteen entries stay as they are, which matters because a report tool and a test read the list through that pointer.

A fixed array size brings one new risk: if the size is raised without enough initialisers, the tail is filled with zeros and the list loses its end mark. A static_assert that the last element is EGL_NONE catches this at build time. Too many initialisers already fail to compile. Since all three lists come from the same function, checking one of them is enough.

The judgement of a match has a similar awkwardness. Cost() reads six sizes, tests four of them, and then returns either a sum or -1, so one integer carries both a verdict and a price. I split this into a small struct, ConfigSizes, with IsRgba8888() and Cost(), filled by ReadSizes(). The required 8 bits and the requested minimum of 4 become two constants next to each other, so it is plain why a configuration can match the list and still be refused.

The outcome of the choice must not move. For three RGBA8888 matches with costs 24, 16 and 16, the present loop takes the first, replaces it by the second, and skips the third because its cost is not smaller. The new loop does the same. If an RGB565 match with 16 depth bits comes first, Cost() gives -1 at present and the loop skips it. In the new loop IsRgba8888() is false and it is skipped as well. I also keep the six queries in their present order, depth and stencil before the colours, and keep making all of them for every match, so the driver sees the same calls.

In FindConfig() the fallback to the pbuffer list is woven into the error branch, with its own second test of the count. I move the decision into SecondAttributes(), which returns the pbuffer list or null. The conditions are the same: only for the ordinary configuration, and only with desktop fallbacks on. The count is then tested once at the return, for whichever list was used last. A total of 0 after the second list still gives false without reaching ChooseMatching(), and the error and info lines come in the same order.

I considered also trying the pbuffer list when windows have matches but none of them is RGBA8888. That would change which displays get a configuration and what is logged, and it has nothing to do with leftovers from an earlier run. It stays out, so the second list is still used only when the first has no match at all.

Tests should pin down the repeated run. One should run Init() with a front-buffer configuration available, take the mutable render buffer extension away, run it again, and expect HasFrontBufferConfig() to be false, with fallbacks on and with them off. Another should make eglInitialize fail on the second run and expect GetConfig() to return null for both arguments. Checks of the list contents, of ties between equal costs and of the pbuffer fallback should hold before and after. No declaration has to change, so callers probably need nothing beyond a rebuild.

@@ -5,7 +5,8 @@
  * goes from an attribute list, through a count of the matches and a full read of them, to
  * Cheapest, which keeps the RGBA8888 match with the fewest depth and stencil bits. GetConfig may
  * hand out the ordinary configuration for front-buffer requests when desktop fallbacks are on, and
- * both surface factories here use the ordinary one.
+ * both surface factories here use the ordinary one. The attribute lists differ in their surface
+ * types alone. Init may run again; every run starts by dropping what the one before it chose.
  */
 #include <nib/base.h>
 #include <nib/egl.h>
@@ -15,6 +16,7 @@
 
 #include <android/native_window.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -27,40 +29,44 @@
 // One attribute a line.
 // clang-format off
 
-// What eglChooseConfig is asked for. The colour sizes are minimums; alpha and depth are left out,
-// because the selection among the matches judges them.
-constexpr EGLint kOrdinaryAttributes[] = {
-    EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT_KHR,
-    EGL_SURFACE_TYPE,    EGL_WINDOW_BIT | EGL_PBUFFER_BIT,
-    EGL_RED_SIZE,        4,
-    EGL_GREEN_SIZE,      4,
-    EGL_BLUE_SIZE,       4,
-    EGL_STENCIL_SIZE,    0,
-    EGL_NONE,
-};
+// The bits of a colour: what eglChooseConfig is asked for at least, and what a match must have
+// exactly, in alpha too, to be chosen.
+constexpr EGLint kMinimumColourBits = 4;
+constexpr EGLint kColourBits = 8;
+
+// Six attributes with their values, then EGL_NONE.
+using ConfigAttributes = std::array<EGLint, 13>;
+
+// What eglChooseConfig is asked for, with the surface types as the only difference between the
+// lists. The colour sizes are minimums; alpha and depth are left out, because the selection among
+// the matches judges them.
+constexpr ConfigAttributes MakeConfigAttributes(EGLint surfaceTypes)
+{
+    return {{
+        EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT_KHR,
+        EGL_SURFACE_TYPE,    surfaceTypes,
+        EGL_RED_SIZE,        kMinimumColourBits,
+        EGL_GREEN_SIZE,      kMinimumColourBits,
+        EGL_BLUE_SIZE,       kMinimumColourBits,
+        EGL_STENCIL_SIZE,    0,
+        EGL_NONE,
+    }};
+}
+
+// For windows and pbuffers.
+constexpr ConfigAttributes kOrdinaryAttributes =
+    MakeConfigAttributes(EGL_WINDOW_BIT | EGL_PBUFFER_BIT);
+
+// An array that is longer than its values ends in zeros, and EGL would read past it.
+static_assert(kOrdinaryAttributes.back() == EGL_NONE, "the attribute lists lack their end mark");
 
 // The ordinary list plus the mutable render buffer bit; GetConfigAttributes offers it only where
 // EGL_KHR_mutable_render_buffer is advertised.
-constexpr EGLint kFrontBufferAttributes[] = {
-    EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT_KHR,
-    EGL_SURFACE_TYPE,    EGL_MUTABLE_RENDER_BUFFER_BIT_KHR | EGL_WINDOW_BIT | EGL_PBUFFER_BIT,
-    EGL_RED_SIZE,        4,
-    EGL_GREEN_SIZE,      4,
-    EGL_BLUE_SIZE,       4,
-    EGL_STENCIL_SIZE,    0,
-    EGL_NONE,
-};
+constexpr ConfigAttributes kFrontBufferAttributes =
+    MakeConfigAttributes(EGL_MUTABLE_RENDER_BUFFER_BIT_KHR | EGL_WINDOW_BIT | EGL_PBUFFER_BIT);
 
 // The ordinary list where no window is ever to be drawn into.
-constexpr EGLint kPbufferAttributes[] = {
-    EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT_KHR,
-    EGL_SURFACE_TYPE,    EGL_PBUFFER_BIT,
-    EGL_RED_SIZE,        4,
-    EGL_GREEN_SIZE,      4,
-    EGL_BLUE_SIZE,       4,
-    EGL_STENCIL_SIZE,    0,
-    EGL_NONE,
-};
+constexpr ConfigAttributes kPbufferAttributes = MakeConfigAttributes(EGL_PBUFFER_BIT);
 
 // Passed to eglCreateWindowSurface only where EGL_NV_post_sub_buffer is advertised; otherwise the
 // surface gets no attribute list at all.
@@ -83,6 +89,16 @@
     return value;
 }
 
+// The list to try when nothing matches the first one, or null when the search ends there. Only the
+// ordinary configuration has a second list, the one for pbuffers alone, and only with desktop
+// fallbacks.
+const EGLint* SecondAttributes(bool frontBuffer)
+{
+    if (frontBuffer || !System::GetDesktopFallbacks())
+        return nullptr;
+    return kPbufferAttributes.data();
+}
+
 // With no array and a size of 0, eglChooseConfig only reports how many configurations match; a
 // failed call leaves the count at 0, which callers treat as no match.
 int CountMatching(EGLDisplay display, const EGLint* attributes)
@@ -92,37 +108,57 @@
     return total;
 }
 
-// The depth and stencil bits of an RGBA8888 configuration, or -1 for any other.
-int Cost(EGLDisplay display, EGLConfig config)
-{
-    // Example: RGBA8888 with 24 depth and 8 stencil bits costs 32, one with 16 and 0 costs 16 and
-    // wins; an RGB565 configuration answers -1 and is never chosen.
-    const EGLint depth = QueryConfig(display, config, EGL_DEPTH_SIZE);
-    const EGLint stencil = QueryConfig(display, config, EGL_STENCIL_SIZE);
-    const EGLint red = QueryConfig(display, config, EGL_RED_SIZE);
-    const EGLint green = QueryConfig(display, config, EGL_GREEN_SIZE);
-    const EGLint blue = QueryConfig(display, config, EGL_BLUE_SIZE);
-    const EGLint alpha = QueryConfig(display, config, EGL_ALPHA_SIZE);
-    if (red != 8 || green != 8 || blue != 8 || alpha != 8)
-        return -1;
-    return depth + stencil;
+// The sizes, in bits, by which a match is judged.
+struct ConfigSizes
+{
+    EGLint depth;
+    EGLint stencil;
+    EGLint red;
+    EGLint green;
+    EGLint blue;
+    EGLint alpha;
+
+    // Whether the configuration may be chosen at all; an RGB565 one never is.
+    constexpr bool IsRgba8888() const
+    {
+        return red == kColourBits && green == kColourBits && blue == kColourBits &&
+               alpha == kColourBits;
+    }
+
+    // What the library does not need but would pay for. Example: 24 depth and 8 stencil bits cost
+    // 32; 16 and 0 cost 16 and win.
+    constexpr int Cost() const { return depth + stencil; }
+};
+
+ConfigSizes ReadSizes(EGLDisplay display, EGLConfig config)
+{
+    ConfigSizes sizes{};
+    sizes.depth = QueryConfig(display, config, EGL_DEPTH_SIZE);
+    sizes.stencil = QueryConfig(display, config, EGL_STENCIL_SIZE);
+    sizes.red = QueryConfig(display, config, EGL_RED_SIZE);
+    sizes.green = QueryConfig(display, config, EGL_GREEN_SIZE);
+    sizes.blue = QueryConfig(display, config, EGL_BLUE_SIZE);
+    sizes.alpha = QueryConfig(display, config, EGL_ALPHA_SIZE);
+    return sizes;
 }
 
 // The cheapest RGBA8888 configuration, the earlier one among equals; null when there is none.
 EGLConfig Cheapest(EGLDisplay display, const std::vector<EGLConfig>& configs)
 {
-    // candidateCost is compared only once a candidate exists, so the first RGBA8888 entry is
-    // always taken; the strict comparison keeps the earlier one on ties. Costs 24, 16, 16 pick the
-    // second entry.
     EGLConfig candidate = nullptr;
     int candidateCost = 0;
     for (EGLConfig config : configs)
     {
-        const int cost = Cost(display, config);
-        if (cost < 0 || (candidate != nullptr && cost >= candidateCost))
+        const ConfigSizes sizes = ReadSizes(display, config);
+        if (!sizes.IsRgba8888())
+            continue;
+        // candidateCost means something only once a candidate exists, so the first RGBA8888 entry
+        // is always taken. An equal cost does not replace the candidate: costs 24, 16, 16 pick the
+        // second entry.
+        if (candidate != nullptr && sizes.Cost() >= candidateCost)
             continue;
         candidate = config;
-        candidateCost = cost;
+        candidateCost = sizes.Cost();
     }
     return candidate;
 }
@@ -172,14 +208,21 @@
 {
     NIB_FUNCTION("bool Nib::Egl::Init()");
     NIB_LOG_INFO("%s Initilizing EGL", function);
+    // Nothing of an earlier run may survive: InitializeAPI can end this one before any search, and
+    // FindConfig leaves its target untouched when it finds nothing.
+    m_config = nullptr;
+    m_frontBufferConfig = nullptr;
+    m_ordinaryForFrontBuffer = false;
     if (!InitializeAPI())
         return false;
-    m_config = nullptr;
+
+    // A search that fails leaves its null in place, so the members tell the results.
     FindConfig(false, &m_config);
-    const bool found = FindConfig(true, &m_frontBufferConfig);
+    FindConfig(true, &m_frontBufferConfig);
     // With no front-buffer configuration but an ordinary one and desktop fallbacks on,
     // GetConfig(true) answers with m_config, while HasFrontBufferConfig still says false.
-    m_ordinaryForFrontBuffer = !found && m_config != nullptr && System::GetDesktopFallbacks();
+    m_ordinaryForFrontBuffer = m_frontBufferConfig == nullptr && m_config != nullptr &&
+                               System::GetDesktopFallbacks();
     if (m_ordinaryForFrontBuffer)
         NIB_LOG_INFO("%s: the ordinary configuration stands for the front-buffer one", function);
     // Only the ordinary configuration decides success; a missing front-buffer one does not fail
@@ -229,9 +272,9 @@
 {
     NIB_FUNCTION("const EGLint *Nib::Egl::GetConfigAttributes(bool) const");
     if (!frontBuffer)
-        return kOrdinaryAttributes;
+        return kOrdinaryAttributes.data();
     if (IsEglExtensionSupported("EGL_KHR_mutable_render_buffer"))
-        return kFrontBufferAttributes;
+        return kFrontBufferAttributes.data();
     NIB_LOG_ERROR("%s - front buffer requested but NOT supported.", function);
     // Null makes FindConfig fail, so the front-buffer configuration stays null.
     return nullptr;
@@ -250,17 +293,14 @@
     if (total <= 0)
     {
         NIB_LOG_ERROR("%s: No configArray match configSpec", function);
-        // The pbuffer-only list is tried only for the ordinary configuration, and only with
-        // desktop fallbacks.
-        if (frontBuffer || !System::GetDesktopFallbacks())
+        attributes = SecondAttributes(frontBuffer);
+        if (attributes == nullptr)
             return false;
         NIB_LOG_INFO("%s: no configuration for windows, looking for one for pbuffers", function);
-        attributes = kPbufferAttributes;
         total = CountMatching(m_display, attributes);
-        if (total <= 0)
-            return false;
-    }
-    return ChooseMatching(attributes, total, out);
+    }
+    // The count belongs to the list that was tried last; the second one may match nothing either.
+    return total > 0 && ChooseMatching(attributes, total, out);
 }
 
 // The rest of FindConfig, in whose name it logs.
@@ -277,8 +317,8 @@
         NIB_LOG_ERROR("%s: Not all configArray readed: %d from %d", function, read, total);
         return false;
     }
-    // Can still find nothing when no match is RGBA8888, since the attribute lists only set colour
-    // minimums of 4.
+    // Can still find nothing when no match is RGBA8888, since the attribute lists only ask for
+    // kMinimumColourBits of each colour, while the choice insists on kColourBits.
     const EGLConfig chosen = Cheapest(m_display, configs);
     if (chosen == nullptr)
     {
